The big-endian test fixes the byte order before the server starts and then makes one successful call. The run time promises that a running server can change the byte order of its answers between calls, but the tests do not check this. They also do not check that a fault sent big-endian still arrives as its own status. Please cover a switch to big-endian and back on one binding, including which byte order each reply names and that requests stay little-endian, and cover big-endian faults. A mistake here would garble numbers and statuses without warning.

The fixture holds the byte order in bigAnswers_, a plain bool. Start copies it into the server with SetBigEndian once the server is up, and the comment there says it has to be set before Start, because the handler's writer and the server's own setting must agree. The big-endian test follows that rule: it sets bigAnswers_ to true, starts a server without required authentication, makes one call and expects 200.

The server promises more than this. The header says of SetBigEndian that the data representation of answers can change between calls, and the class keeps the setting in an atomic for that reason. A test that sets the order once before Start cannot show whether a later change takes effect. It would also pass if some part of the run time remembered the first order it met.

The fixture makes such a test awkward to write. A test that assigned bigAnswers_ after Start would change what the handler writes but not what the server declares. The stub data would then be big-endian under a header that names little-endian, and the test would fail through its own fault. I therefore want one fixture method, AnswerBigEndian, that sets both sides together and works before Start as well as between two calls. The call to SetBigEndian in Start stays, so that an order chosen early still reaches the started server. The existing test goes through the new method too, so the two settings are no longer changed separately.

I could instead pass the order in ServerOptions, which has a bigEndian field. That fixes the order for one start, so a test would have to stop and restart the server to change it, and the switch on a running server is exactly what is untested. Two servers with different orders would miss the point in the same way.

Changing the flag while the server runs raises a threading question. The server answers on a thread of its own, and the handler consults bigAnswers_ there. As long as the value was written before Start, creating the thread ordered the write before the reads. A write between calls has no such guarantee from the language, even though the socket traffic orders it in practice. Making the member std::atomic<bool> settles this, and it needs the <atomic> header. The two stores in AnswerBigEndian are not one atomic step, but the method is meant to run between calls, when no answer is being built.

The Call helper needs a small extension. It already builds its reader with reply.rep.bigEndian, but it then drops that value. A correct number shows that the data and the declared order agree. It does not show which order was used: if both sides stayed little-endian after a failed switch, the test would still read the right value. I add an optional bool output at the end of the parameter list that reports the reply's order. Because it defaults to null, existing uses of Call keep their meaning. It is filled only when the call returns normally, just like first.

The switching test runs three calls on one binding, with little-endian, big-endian and again little-endian answers. Each calls procedure 3 without authentication, so the answer is 3 * 100 + 0, or 300, which is 0x0000012C. Sent big-endian and read in the wrong order, it would come out as 0x2C010000. Before each call the test sets its order variable to the opposite of what it expects, so an output that is never written fails the check. The third call matters because it shows that the big-endian setting does not stick.

The same loop looks at the request as the handler received it. The client is documented to write little-endian whatever the server answers in, so the recorded call must have the stub "abc" and a data representation that is not big-endian. This separates the two directions: a client that started to copy the server's order would be caught here.

Faults deserve a test of their own, because their status travels as an integer inside the PDU and not as stub data that Call reads. RPC_S_ACCESS_DENIED is 5 and would turn into 0x05000000 if its bytes were taken in the wrong order. The new test chooses big-endian before Start, keeps the default options, and expects that status for an unauthenticated call. With level 6 set, procedure 3 gives 306, procedure 9 comes back as RPC_S_UNKNOWN_AUTHN_SERVICE, and level 4 is refused with RPC_S_UNKNOWN_AUTHN_LEVEL. The statuses cover both a fault from the handler and refusals by the server itself.

I leave the byte order of the fault replies themselves unchecked, since a raised status carries no data representation back to Call. What a caller relies on is the status, so that is what the test pins down. The expectation of 200 in the existing test stays as it is, and nothing in the run time has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,8 +57,10 @@
   return h;
 }
 
-// The status a call raises, or 0 and the reply's first 32-bit value.
-RPC_STATUS Call(RPC_BINDING_HANDLE h, USHORT opnum, const std::string& stub, DWORD* first = nullptr) {
+// The status a call raises, or 0 and the reply's first 32-bit value. bigEndian receives the byte
+// order the reply names; a raised status leaves both outputs as they were.
+RPC_STATUS Call(RPC_BINDING_HANDLE h, USHORT opnum, const std::string& stub, DWORD* first = nullptr,
+                bool* bigEndian = nullptr) {
   try {
     zel::sarpc::Reply reply;
     zel::sarpc::CallProcedure(kStub, h, opnum, stub, &reply);
@@ -65,6 +68,7 @@
     // big-endian test relies on.
     zel::sarpc::NdrReader r({reply.data, reply.size}, reply.rep.bigEndian);
     if (first) *first = r.Get32();
+    if (bigEndian) *bigEndian = reply.rep.bigEndian;
     Free(reply.data);
     return RPC_S_OK;
   } catch (const zel::sarpc::RpcException& e) {
@@ -102,13 +106,22 @@
                               return ServerAnswer{0, w.Bytes()};
                             }),
               RPC_S_OK);
-    // The handler's writer and the server's own setting must agree on the byte order, so
-    // bigAnswers_ has to be set before Start.
+    // The handler's writer and the server's own setting must agree on the byte order, so an order
+    // chosen before Start is applied to the started server here.
     server_.SetBigEndian(bigAnswers_);
+  }
+  // Chooses the byte order of the answers, before Start or between two calls. It sets the
+  // handler's writer and the server together; one without the other would send stub data that its
+  // header describes wrongly.
+  void AnswerBigEndian(bool big) {
+    bigAnswers_ = big;
+    server_.SetBigEndian(big);
   }
   zel::sarpc::RpcServer server_;
   std::vector<ServerCall> calls_;
-  bool bigAnswers_ = false;
+  // Atomic because the handler reads it on the server's thread while a test may change it between
+  // calls.
+  std::atomic<bool> bigAnswers_{false};
 };
 
 }  // namespace
@@ -255,7 +268,7 @@
 }
 
 TEST_F(Rpc, BigEndianAnswersAreReadInTheirOrder) {
-  bigAnswers_ = true;
+  AnswerBigEndian(true);
   zel::sarpc::ServerOptions options;
   options.requireAuthentication = false;
   Start(options);
@@ -267,3 +280,39 @@
   EXPECT_EQ(first, 200u);
   RpcBindingFree(&h);
 }
+
+TEST_F(Rpc, ByteOrderOfAnswersChangesBetweenCalls) {
+  zel::sarpc::ServerOptions options;
+  options.requireAuthentication = false;
+  Start(options);
+  RPC_BINDING_HANDLE h = Bind(u"ncalrpc:");
+  // There and back on one binding, so an order remembered from an earlier call would show.
+  for (bool big : {false, true, false}) {
+    AnswerBigEndian(big);
+    DWORD first = 0;
+    bool bigEndian = !big;
+    EXPECT_EQ(Call(h, 3, "abc", &first, &bigEndian), RPC_S_OK);
+    EXPECT_EQ(first, 300u);
+    EXPECT_EQ(bigEndian, big) << "the reply names its own order";
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().stub, "abc");
+    EXPECT_FALSE(calls_.back().rep.bigEndian) << "the client writes little-endian all the same";
+  }
+  RpcBindingFree(&h);
+}
+
+TEST_F(Rpc, BigEndianFaultsKeepTheirStatus) {
+  AnswerBigEndian(true);
+  Start();
+  RPC_BINDING_HANDLE h = Bind(u"ncalrpc:");
+  // Status 5 read in the wrong order would be 0x05000000.
+  EXPECT_EQ(Call(h, 3, ""), RPC_S_ACCESS_DENIED) << "the server wants authentication";
+  ASSERT_EQ(RpcBindingSetAuthInfoW(h, u"P", 6, RPC_C_AUTHN_WINNT, nullptr, 0), RPC_S_OK);
+  DWORD first = 0;
+  EXPECT_EQ(Call(h, 3, "", &first), RPC_S_OK);
+  EXPECT_EQ(first, 306u);
+  EXPECT_EQ(Call(h, 9, ""), RPC_S_UNKNOWN_AUTHN_SERVICE) << "the handler's own fault";
+  ASSERT_EQ(RpcBindingSetAuthInfoW(h, u"P", 4, RPC_C_AUTHN_WINNT, nullptr, 0), RPC_S_OK);
+  EXPECT_EQ(Call(h, 3, ""), RPC_S_UNKNOWN_AUTHN_LEVEL) << "the server takes levels 5 and 6";
+  RpcBindingFree(&h);
+}
